The short report prints the first 20 notes of each kind and then says only how many more there are. When those 20 all concern one column and a later row has trouble in another, the terminal gives no hint that the second column has a problem. The user fixes the first column, imports again and meets the next surprise.

The line that closes a shortened kind should also name the columns that the left-out notes mention and the printed notes of that kind do not, with the number of left-out notes for each. Where there are no such columns, the line should stay as it is. The complete report should not change.

For each kind, reportLines walks report.notes, prints a note while shown is below shownNotesPerKind, and afterwards subtracts shown from notesOfKind to get rest. If rest is positive, it appends "… 另有 %1 行" with that number. The notes after the limit therefore contribute to a count and to nothing else. Their column and text are never looked at in the short form.

That is a real loss, because the notes come in the order of the file's lines. The first 20 are simply the earliest, not a representative choice. A file with a systematic fault in one column fills the quota with that fault, and a different fault further down disappears into the number. The closing line reads the same whether the remaining notes repeat what is already on the screen or concern something new.

A concrete case makes this clear. Take 25 refused notes, where the first 20 name the column 价格, the next three name 单位 and the last two name 价格 again. Today the terminal shows 20 lines about 价格 and then "… 另有 5 行", and 单位 appears nowhere among the refused notes. With the new behaviour the same 20 lines are followed by "… 另有 5 行, 其中以上同类提示未涉及的列: 单位 (3 行)". The two later 价格 notes are still part of the 5, but they are not itemised, since the user already knows about that column.

I considered changing which notes are printed, for example by grouping equal messages or by picking one note per column first. Either would alter the documented rule that the short report shows at most shownNotesPerKind notes of each kind in the file's order, and it would make the terminal harder to compare with the file. Raising shownNotesPerKind only moves the point at which the same thing happens, and it makes every long report longer. Adding the missing column names to the closing line keeps the selection and the order intact and still gives one closing line per shortened kind.

I also prefer to name only the columns that the printed notes lack, rather than break down everything that was left out. If 25 warnings all name the same column, a breakdown would repeat what the 20 lines above it already say. With the narrower rule that report still ends its warnings with exactly "… 另有 5 行", so the ordinary case keeps its text and the longer line signals something the user has not seen yet.

The comparison has to stay within one kind. A column that appears in a printed refused note may also have a warning that is left out, and that warning is still news to the user. This is why the set of printed columns starts empty for each kind, and why the wording says 同类提示: a column named there may well occur further up under another kind, so a plain "not mentioned above" could be false.

Some notes carry no column, which noteLine already allows for by testing column.isEmpty(). Such a note has no name to offer, so it adds nothing to the list of columns, but it remains in the total. If every left-out note is of this sort, the line is the plain count. The number beside a column is the number of left-out notes that name it, and the columns appear in the order in which the left-out notes first mention them.

For the implementation, I want one loop to decide which notes are printed and which are not, because a second pass with its own counter could drift from the first. The loop collects the printed columns and pointers to the left-out notes, and a helper, leftOutLine, builds the text from both. The pointers are safe, since report is a const reference and its notes vector does not change while the lines are built. The column name is joined by concatenation rather than passed through arg before the count, so a percent sign followed by a digit in a column name cannot be taken for a placeholder.

reportLeavesNotesOut keeps its condition, notesOfKind greater than shownNotesPerKind, which is the same boundary the loop applies. goodscommand.cpp uses it after a short report, so the two must continue to agree, and a comment there is worth having now that reportLines no longer takes its remainder from notesOfKind. fullReportLines prints every note and needs no closing line, so it stays as it is. The opening comment should mention the new information, because it describes how the two forms differ.

Tests should pin down the mixed case above with its exact closing line, and 25 notes on one column with the plain line. They should also cover exactly 20 notes with no closing line, left-out notes without a column, and a column that is printed under refused but is left out under warnings. Two new columns in one kind would fix the order and the separate counts.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished ImportReport into Chinese text lines, short for the terminal or complete for a
  * file. Both forms start with summaryLines and write a note through noteLine, so they differ just
- * in which notes appear and in what order. The functions read the report and change nothing in it.
+ * in which notes appear and in what order, and in the line with which the short form sums up the
+ * notes it leaves out. The functions read the report and change nothing in it.
  * The wording depends on the outcome and dryRun together, because the counts mean rows written in
  * one case and rows that would be written in the other.
  */
 #include "goodsfile/importreport.h"
 
 #include <algorithm>
+#include <vector>
 
 // Looks at the outcome alone, so it can be true while the report also counts refused rows.
 bool ImportReport::succeeds() const {
@@ -92,28 +94,60 @@
                          [kind](const ImportNote& note) { return note.kind == kind; });
 }
 
+// Closes a kind of which only the first notes are printed. Besides the number of left-out notes, it
+// names the columns that none of the printed notes of the kind mention, so that a different problem
+// further down the file does not hide behind the number. A note without a column is only counted.
+QString leftOutLine(const std::vector<const ImportNote*>& leftOut, const QStringList& shownColumns) {
+    const QString line = QStringLiteral("… 另有 %1 行").arg(qsizetype(leftOut.size()));
+    QStringList newColumns;
+    for (const ImportNote* note : leftOut) {
+        const QString& column = note->column;
+        if (!column.isEmpty() && !shownColumns.contains(column) && !newColumns.contains(column))
+            newColumns << column;
+    }
+    if (newColumns.isEmpty())
+        return line;
+    QStringList counted;
+    for (const QString& column : newColumns) {
+        const qsizetype count = std::count_if(leftOut.begin(), leftOut.end(),
+                                              [&](const ImportNote* note) { return note->column == column; });
+        // Joined with +, because a column name may itself contain something like "%1".
+        counted << column + QStringLiteral(" (%1 行)").arg(count);
+    }
+    return line + QStringLiteral(", 其中以上同类提示未涉及的列: ") + counted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList reportLines(const ImportReport& report) {
     QStringList lines = summaryLines(report);
     for (const ImportNote::Kind kind : kindsInOrder) {
         qsizetype shown = 0;
+        // Collected for each kind anew: a column printed under one kind can still be news in another.
+        QStringList shownColumns;
+        std::vector<const ImportNote*> leftOut;
         for (const ImportNote& note : report.notes) {
-            if (note.kind == kind && shown < shownNotesPerKind) {
+            if (note.kind != kind)
+                continue;
+            if (shown < shownNotesPerKind) {
                 lines << noteLine(note);
+                shownColumns << note.column;
                 ++shown;
+            } else {
+                leftOut.push_back(&note);
             }
         }
-        // With 25 warnings, 20 are shown and the closing line says 5 more; with 20 or fewer the
-        // rest is 0 and no line is added.
-        if (const qsizetype rest = notesOfKind(report, kind) - shown; rest > 0)
-            lines << QStringLiteral("… 另有 %1 行").arg(rest);
+        // With 25 warnings, 20 are shown and the closing line says 5 more; with 20 or fewer
+        // nothing is left out and no line is added.
+        if (!leftOut.empty())
+            lines << leftOutLine(leftOut, shownColumns);
     }
     return lines;
 }
 
 // The limit holds for each kind separately: 20 refused rows and 20 warnings all fit, 21 warnings
-// alone do not.
+// alone do not. The condition must agree with the loop in reportLines, which leaves out the notes of
+// a kind after the first shownNotesPerKind.
 bool reportLeavesNotesOut(const ImportReport& report) {
     return std::any_of(std::begin(kindsInOrder), std::end(kindsInOrder),
                        [&](ImportNote::Kind kind) { return notesOfKind(report, kind) > shownNotesPerKind; });
